The port tests do not pin the edge of the valid range: the highest port, 65535, is not shown to be accepted, and the environment port is refused only for "http" and "70000". Cover 65535 from both sources, and more malformed environment values, so an off-by-one cannot slip through.

The accepting checks here stay at the low end of the range. An explicit `--port 0` replaces the environment's 4321, but 65535 is not tried beside it. On the refusing side, the environment port is tested with "http" and "70000" only. The comment there names the bound of 65535, yet "70000" lies 4465 above it, so these checks do not establish exactly where the limit falls.

That matters because `Arguments::port` is a `uint16_t`. If the comparison were written one too strict, 65535 would be refused, and the present lines here would still pass. If it were one too loose, an environment port of "65536" would be accepted and wrap to 0 on conversion. The header says that without a chosen port the vault takes a free one, so that mistake would quietly start it on another port, which the header expressly rules out for mistyped input.

I want the accepted edge next to the explicit 0, once through `--port` and once through the environment. Both calls should succeed with `port` equal to 65535. For the refusals, I prefer a loop over environment values to more single-line expectations, because streaming the value into the failure message shows which one was accepted. "http" and "70000" stay in that loop, joined by "65536", "-1" and "80x". These cover the first value past the bound, a negative number and a trailing letter. The header promises an error for any value that is not a port, so all five should give InvalidArgument.

I check only the status code for the environment values, since the header promises a message naming what is wrong but does not fix its wording. The parser itself needs no change: "70000" is already refused, and `--port` and the environment probably share one conversion. The comment about the five-digit length check still holds for "70000", so I keep its content and extend it to explain "65536".

@@ -24,6 +24,13 @@
   args = parseArguments({"--port", "0"}, "4321");
   ASSERT_TRUE(args.ok());
   EXPECT_EQ(args->port, 0) << "the argument wins over the environment";
+  // 65535 is the highest port, and it is accepted from the argument and from the environment.
+  args = parseArguments({"--port", "65535"}, nullptr);
+  ASSERT_TRUE(args.ok()) << args.status();
+  EXPECT_EQ(args->port, 65535);
+  args = parseArguments({}, "65535");
+  ASSERT_TRUE(args.ok()) << args.status();
+  EXPECT_EQ(args->port, 65535);
   // Each list holds only valid arguments, so --help is set whatever else is given.
   for (const std::vector<std::string>& asked : std::vector<std::vector<std::string>>{
            {"--help"}, {"--port", "80", "--help"}, {"--help", "--status"}}) {
@@ -65,9 +72,12 @@
   }
   EXPECT_EQ(parseArguments({"-port=8080"}, nullptr).status().message(),
             "Unknown argument: -port=8080");
-  EXPECT_TRUE(absl::IsInvalidArgument(parseArguments({}, "http").status()));
-  // "70000" passes the five-digit length check and fails only the bound of 65535.
-  EXPECT_TRUE(absl::IsInvalidArgument(parseArguments({}, "70000").status()));
+  // An environment port that is not a port is an error too. "70000" passes the five-digit length
+  // check and fails only the bound of 65535; "65536" is the first value past that bound.
+  for (const char* port : {"http", "70000", "65536", "-1", "80x"}) {
+    auto args = parseArguments({}, port);
+    EXPECT_TRUE(absl::IsInvalidArgument(args.status())) << port;
+  }
 }
 
 // How long a stop waits for the usage events: from one second to an hour, else an error that
